The tests for a busy index whose journal is damaged or lost let nobody touch the table between the stopped write and our open. Another dBASE program may well have met the mark by then and left a changed record and an appended one without their keys. Cover that combination for each kind of journal damage, with a writing and a read-only open. The other program's records, including the memo text it wrote, must survive, every tag must hold every record, and later writes by that program must leave the index sound.

BusyIndexWithoutItsJournal leaves a stopped write with a bad journal in the folder and opens our table straight after it. The stopped write is the only thing that happened to the table, so the only record that can disagree with the index is kStoppedRecord, which is record 2. The test then checks every tag, the name "STOPPED WRITE" and the cleared byte 1 of CUST.NSX.

AfterTheOtherProgramMetOurMark covers the other half. There the other program writes record 5 and appends a record while the index is marked busy. Both operations fail on the mark with their records already in the table. That test calls stopped.Leave without a journal argument, so the stopped write's own journal is presumably intact. No case joins a bad journal with these half-done writes.

The combination matters because a bad journal is exactly when nothing says which records the index lacks. The index documentation says that the tags are then built again from the records as they stand. An implementation that gave keys only to the record of the stopped write would satisfy the present journal cases and still lose the other program's records from the orders.

Take the case OneByteChanged. Today record 2 holds "STOPPED WRITE", and nothing in the test writes record 5 before our open. A settle that mended the keys of record 2 alone would therefore pass. With the other program's writes in between, record 5 holds "OTHER FIVE" and a new last record holds "OTHER APPEND", neither with its keys. The same partial settle would then fail in ExpectEveryTagHoldsItsRecords.

I make this a property of the case and not a new fixture. JournalCase gets a flag otherWrote that defaults to false, so the six present cases keep their initialisers and their meaning. Six more cases set it, one for each journal state and each kind of open. A separate test would have to repeat the damaging of the journal and most of the checks.

The order of steps needs care. The other program's open fails on an index marked busy, so its handle has to exist before stopped.Leave puts the mark there. The journal test currently opens that handle only after ours has closed. I move the declaration up and open the handle early when otherWrote is set. In the other cases the pointer stays null until the later open.

Once our table is closed, the test still wants a fresh open by the other program, because that open is itself a check that the mark is gone. I therefore reset the early handle and open again into the same pointer. For the six present cases the reset does nothing, and the open happens at the same point as before.

The two half-done operations are already spelled out in AfterTheOtherProgramMetOurMark, and so are the two later writes over the same records. Copying both sequences would invite them to drift apart. I put them into WriteAndAppendOnTheMark and WriteThemAgain, with the same values and the same checks. Because a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

What our table must hold afterwards goes into ExpectItsHalfDoneWrites, also used by both tests. It keeps the two name checks and adds the memo. The half-done write to record 5 stores "other" in NOTE, yet after our open the present lines compare only the names. A settle that lost or overwrote that text would go unnoticed, which is a gap in the existing cases as well.

The memo expectation follows from how the two sides work. The other program writes its memo text before its record, and only then comes to the index, so the text is in the file when the write fails. Our take-back never touches the memo file, and a rebuild of the tags only needs the records. NoteOf reads the text through our own table in the same way that NameOf reads the name.

The checks already in the journal test stay valid with the extra writes. The other program does not write record 2 before our open, so that record still reads "STOPPED WRITE". Its failed operations leave the index file as it was, so the mark is still there for our open to settle, and byte 1 must be 0 afterwards in the new cases too.

The end of the journal test is thin today. The other program writes "OTHER AFTER" to record 2, the status is checked, and the test stops. A successful status does not show that the keys landed where our table finds them. I unlock the record, close that handle, open our table once more and check every tag and the name. This applies to all twelve cases, and with otherWrote set the other program also writes records 5 and the appended one again first.

That final open is a writing one even in the read-only cases, as it already is at the end of AfterTheOtherProgramMetOurMark. It also pins down that whatever is left of the bad journal does no harm later. If a leftover entry were applied at that point, record 2 would probably not read "OTHER AFTER", or a tag would disagree with its record.

I leave out a third way in, where a writer of ours has the table open all along and takes its next lock. With an intact journal the other test has that case, but with a lost one it still has to be checked what a record lock looks at before it notices the mark. I would not write an expectation for it from guesswork. The case names stay alphanumeric and distinct, which the name generator of the suite needs.

@@ -129,6 +129,45 @@
 constexpr uint32_t kStoppedRecord = 2;
 constexpr uint32_t kOtherRecord = 5;
 
+std::string NoteOf(Table& t, uint32_t recno) {
+  t.SetShowDeleted(true);
+  EXPECT_TRUE(t.GoTo(recno).ok());
+  std::string text;
+  EXPECT_TRUE(t.Memo(t.FieldIndex("NOTE"), &text).ok());
+  return text;
+}
+
+// The other program writes a key of another record and appends: each
+// fails on the mark, its record written.
+void WriteAndAppendOnTheMark(ForeignTable& other, uint32_t* appended) {
+  ASSERT_TRUE(other.Lock(kOtherRecord).ok());
+  EXPECT_TRUE(foreign::MetTheMark(other.Write(kOtherRecord, {{"NAME", "OTHER FIVE"}, {"NOTE", "other"}})));
+  ASSERT_TRUE(other.Unlock(kOtherRecord).ok());
+  EXPECT_TRUE(foreign::MetTheMark(other.Append({{"NAME", "OTHER APPEND"}, {"CITY", "OTHERTOWN"}}, appended)));
+  ASSERT_NE(*appended, 0u);
+  ASSERT_TRUE(other.Unlock(*appended).ok());
+}
+
+// Ours holds what those two left in the table, the memo text too.
+void ExpectItsHalfDoneWrites(Table& t, uint32_t appended) {
+  EXPECT_EQ(NameOf(t, kOtherRecord), "OTHER FIVE");
+  EXPECT_EQ(NoteOf(t, kOtherRecord), "other");
+  EXPECT_EQ(NameOf(t, appended), "OTHER APPEND");
+}
+
+// The other program writes the same records again: their keys are where
+// it looks for them.
+void WriteThemAgain(ForeignTable& other, uint32_t appended) {
+  ASSERT_TRUE(other.Lock(kOtherRecord).ok());
+  Status s = other.Write(kOtherRecord, {{"NAME", "OTHER AGAIN"}});
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(other.Unlock(kOtherRecord).ok());
+  ASSERT_TRUE(other.Lock(appended).ok());
+  s = other.Write(appended, {{"NAME", "OTHER APPEND AGAIN"}});
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(other.Unlock(appended).ok());
+}
+
 enum class Opener { kWriting, kReadOnly, kLiveWritersLock };
 
 struct Case {
@@ -160,15 +199,8 @@
   // Ours stops: record and memo text written, the index marked busy.
   stopped.Leave(dir, c.pagesWritten ? StoppedWrite::At::kPagesWritten : StoppedWrite::At::kRecordWritten);
 
-  // The other program writes a key of another record and appends: each
-  // fails on the mark, its record written.
-  ASSERT_TRUE(other->Lock(kOtherRecord).ok());
-  EXPECT_TRUE(foreign::MetTheMark(other->Write(kOtherRecord, {{"NAME", "OTHER FIVE"}, {"NOTE", "other"}})));
-  ASSERT_TRUE(other->Unlock(kOtherRecord).ok());
   uint32_t appended = 0;
-  EXPECT_TRUE(foreign::MetTheMark(other->Append({{"NAME", "OTHER APPEND"}, {"CITY", "OTHERTOWN"}}, &appended)));
-  ASSERT_NE(appended, 0u);
-  ASSERT_TRUE(other->Unlock(appended).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteAndAppendOnTheMark(*other, &appended));
 
   // Ours comes next.
   std::unique_ptr<Table> t;
@@ -186,20 +218,10 @@
     SCOPED_TRACE("after our open");
     nsxtest::ExpectEveryTagHoldsItsRecords(*t);
   }
-  EXPECT_EQ(NameOf(*t, kOtherRecord), "OTHER FIVE");
-  EXPECT_EQ(NameOf(*t, appended), "OTHER APPEND");
+  ExpectItsHalfDoneWrites(*t, appended);
   t.reset();
 
-  // The other program writes the same records again: their keys are where
-  // it looks for them.
-  ASSERT_TRUE(other->Lock(kOtherRecord).ok());
-  Status s = other->Write(kOtherRecord, {{"NAME", "OTHER AGAIN"}});
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  ASSERT_TRUE(other->Unlock(kOtherRecord).ok());
-  ASSERT_TRUE(other->Lock(appended).ok());
-  s = other->Write(appended, {{"NAME", "OTHER APPEND AGAIN"}});
-  EXPECT_TRUE(s.ok()) << s.ToString();
-  ASSERT_TRUE(other->Unlock(appended).ok());
+  ASSERT_NO_FATAL_FAILURE(WriteThemAgain(*other, appended));
   other.reset();
   t = OpenOurs(path);
   ASSERT_TRUE(t);
@@ -229,6 +251,9 @@
   const char* name;
   Journal journal;
   bool readOnly;
+  // The other program met the mark before our open: a record it wrote and
+  // one it appended are without their keys, and no journal tells of them.
+  bool otherWrote = false;
 };
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
@@ -247,21 +272,39 @@
   }
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
+  // It opens before the mark is there: its open fails on one.
+  std::unique_ptr<ForeignTable> other;
+  if (c.otherWrote) ASSERT_TRUE(ForeignTable::Open(path, &other).ok());
   stopped.Leave(dir, StoppedWrite::At::kRecordWritten, &journal);
+  uint32_t appended = 0;
+  if (c.otherWrote) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndAppendOnTheMark(*other, &appended));
+  }
 
   std::unique_ptr<Table> t = OpenOurs(path, c.readOnly);
   ASSERT_TRUE(t) << "the open was refused";
   nsxtest::ExpectEveryTagHoldsItsRecords(*t);
   EXPECT_EQ(NameOf(*t, kStoppedRecord), "STOPPED WRITE");
+  if (c.otherWrote) ExpectItsHalfDoneWrites(*t, appended);
   EXPECT_EQ(dbftest::ReadBytes(dir.File("CUST.NSX"))[1], 0);
   t.reset();
-  // The other program goes on over it.
-  std::unique_ptr<ForeignTable> other;
+  // The other program, opened anew, goes on over it.
+  other.reset();
   Status s = ForeignTable::Open(path, &other);
   ASSERT_TRUE(s.ok()) << s.ToString();
   ASSERT_TRUE(other->Lock(kStoppedRecord).ok());
   s = other->Write(kStoppedRecord, {{"NAME", "OTHER AFTER"}});
   EXPECT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(other->Unlock(kStoppedRecord).ok());
+  if (c.otherWrote) {
+    ASSERT_NO_FATAL_FAILURE(WriteThemAgain(*other, appended));
+  }
+  other.reset();
+  t = OpenOurs(path);
+  ASSERT_TRUE(t);
+  SCOPED_TRACE("after the other program went on");
+  nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+  EXPECT_EQ(NameOf(*t, kStoppedRecord), "OTHER AFTER");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +314,13 @@
                     JournalCase{"FirstSectorOnly", Journal::kFirstSectorOnly, false},
                     JournalCase{"FirstSectorOnlyReadOnlyOpen", Journal::kFirstSectorOnly, true},
                     JournalCase{"Lost", Journal::kLost, false},
-                    JournalCase{"LostReadOnlyOpen", Journal::kLost, true}),
+                    JournalCase{"LostReadOnlyOpen", Journal::kLost, true},
+                    JournalCase{"OneByteChangedOtherWrote", Journal::kOneByteChanged, false, true},
+                    JournalCase{"OneByteChangedOtherWroteReadOnlyOpen", Journal::kOneByteChanged, true, true},
+                    JournalCase{"FirstSectorOnlyOtherWrote", Journal::kFirstSectorOnly, false, true},
+                    JournalCase{"FirstSectorOnlyOtherWroteReadOnlyOpen", Journal::kFirstSectorOnly, true, true},
+                    JournalCase{"LostOtherWrote", Journal::kLost, false, true},
+                    JournalCase{"LostOtherWroteReadOnlyOpen", Journal::kLost, true, true}),
     [](const testing::TestParamInfo<JournalCase>& i) { return std::string(i.param.name); });
 
 // ---- A mend beside the other program's writer ----------------------------
